SOFTSKF_STORE only works when it names the store file itself. Let it also name a directory, either an existing one or any value ending in a slash, with the store then being store.db inside it. Users who mount a data directory expect that. Values naming a file must keep working.

DefaultStorePath returns a non-empty SOFTSKF_STORE exactly as it stands. The result is used as the path of the store file, so a value that names a directory sends the later preparation step to a directory where it needs a regular file, and that step most likely fails. The XDG_DATA_HOME branch is different: there the user gives a directory and the code supplies the rest, ending in store.db. Someone who points SOFTSKF_STORE at a mounted directory reasonably expects similar treatment.

I want to settle this where the variable is read, because the rule belongs to SOFTSKF_STORE. The command line tool calls DefaultStorePath only when its own storePath is empty, so a path given there keeps its present meaning. A second environment variable for the directory would also work, but it would raise the question of which one wins.

Two signs identify a directory. A trailing slash can mean nothing else, so it counts even when the directory does not exist yet. Without the slash, stat has to find an existing directory. If stat fails, the value stays a file path, which matters because the store file is normally missing on the first run. For the same reason, a missing directory written without a slash is still taken as a file name. stat follows symbolic links, so a link to a directory counts as a directory. The helper looks at the last character of its argument, which is safe because the caller has already ruled out an empty value.

With SOFTSKF_STORE set to /data/keys/, the present code returns /data/keys/, and the new code returns /data/keys/store.db. With /data/keys and that directory present, the result changes from /data/keys to /data/keys/store.db. A value of /data/my.db that is missing or is a regular file comes back unchanged. Tests should pin down these cases, plus a missing directory with a trailing slash and the value / alone, which gives /store.db.

@@ -27,6 +27,18 @@
     return std::string();
 }
 
+// Lets a SOFTSKF_STORE value name a directory instead of the store file. The file in it then gets
+// the same name as in the default locations. The value must not be empty.
+std::string StoreFileFor(const std::string &value) {
+    // A trailing slash can only mean a directory, even one that does not exist yet.
+    if (value.back() == '/') return value + "store.db";
+    // Without the slash, only an existing directory can be told from a file. When stat fails the
+    // value stays a file path, as the store file is normally missing on the first run.
+    struct stat info;
+    if (stat(value.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return value + "/store.db";
+    return value;
+}
+
 // mkdir -p with mode 0700 for every directory it has to create.
 bool MakeDirectories(const std::string &dir, std::string *error) {
     if (dir.empty()) return true;
@@ -53,7 +65,7 @@
 
 std::string DefaultStorePath() {
     const char *explicitPath = secure_getenv("SOFTSKF_STORE");
-    if (explicitPath != nullptr && explicitPath[0] != '\0') return explicitPath;
+    if (explicitPath != nullptr && explicitPath[0] != '\0') return StoreFileFor(explicitPath);
     const char *dataHome = secure_getenv("XDG_DATA_HOME");
     // A relative value is ignored, as it would make the store depend on the working directory.
     if (dataHome != nullptr && dataHome[0] == '/') return std::string(dataHome) + "/softskf/store.db";
